`SessionOptions` lets a caller hand in zone paces it already holds, in place of having them worked out from the VDOT. The session rule tests should pin down that this changes nothing. For each case in the run-kind grid, and for a level 5 marathon block's threshold weeks at a slower and a faster VDOT, supplying matching paces must give the same title, workout and note.

`SessionOptions` has a `paces` pointer for callers that already hold the zone paces of `vdot`. It is documented as a shortcut: without it, the builder works out the same paces from `vdot`. So a session should be identical either way. The grid over run kinds already has `zonePaces(50)` in its local `paces`, but the only check there that reads it is the one on `workoutTotals`. If the supplied paces led to a different rep count or title, the grid would not notice.

The grid is the natural home for this rule, because it already covers every buildable run kind and many shapes of week. In each case it has just built a session `s`, so I only need one more build with the pointer set, compared against `s`. I put the comparison in a helper that takes the options by value, which means setting `o.paces` there cannot leak into the caller's options. The paces object belongs to the calling test and outlives the build, as the option requires. I compare the title, the whole `Workout` through its own equality operator, and the note. Comparing titles alone would miss a wrong warm-up distance.

The grid's paces are fixed at VDOT 50, so a builder that somehow fell back to that value would still pass. I therefore add a small test at VDOT 35 and 65, over weeks 0 to 6 of a level 5 marathon block in the threshold phase. Those seven weeks each take a different threshold format, so both distance reps and timed reps are compared. I leave out paces that disagree with the VDOT, and paces given without any VDOT, because the option is only described as holding the paces of `vdot` and I do not want to fix behaviour that nobody has promised.

As an example, suppose an intervals case in the grid gives 6 reps from the VDOT, but 5 when the paces are handed in. Today the case passes, since only the first session is built and its title, amounts and total distance are all sound. With the second build, the workouts differ and the test fails, naming the title of the session concerned. For a correct builder, both builds agree and the case passes as it does now. The existing checks on amounts and totals stay in place, and `built` still counts cases, not builds.

The grid's comment needs care on two points. It gives 21600 builds, which becomes the number of cases, with 43200 builds in all. It also says that ASSERT stops the test at the first bad one, yet a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the statement stays true and one fault does not repeat itself thousands of times. The extra running time should be small, since each build only assembles a short list of steps.

@@ -154,6 +154,32 @@
   }
 }
 
+// Builds the session again with its zone paces handed in and expects exactly what `plain`, the
+// build from the VDOT alone, holds. `paces` must be the zone paces of o.vdot.
+void assertSameWithPaces(SessionKind kind, SessionOptions o, const ZonePaces& paces, const BuiltSession& plain) {
+  o.paces = &paces;
+  auto s = buildSession(kind, o);
+  ASSERT_TRUE(s.has_value()) << sessionKindKey(kind) << ": " << s.error();
+  ASSERT_EQ(s->title, plain.title) << sessionKindKey(kind);
+  ASSERT_TRUE(s->workout == plain.workout) << sessionKindKey(kind) << ": " << plain.title;
+  ASSERT_EQ(s->note, plain.note) << sessionKindKey(kind) << ": " << plain.title;
+}
+
+// The grid below holds VDOT 50 only, so this takes a slower and a faster runner through the seven
+// threshold formats of a level 5 marathon block.
+TEST(SuppliedPaces, ThresholdFormatsStayTheSameAtOtherVdots) {
+  for (double vdot : {35.0, 65.0}) {
+    const ZonePaces paces = zonePaces(vdot);
+    for (int week = 0; week < 7; ++week) {
+      SessionOptions o = focused(DistanceClass::Marathon, Phase::Threshold, 5, week);
+      o.vdot = vdot;
+      auto s = buildSession(SessionKind::Threshold, o);
+      ASSERT_TRUE(s.has_value()) << "VDOT " << vdot << ", week " << week << ": " << s.error();
+      ASSERT_NO_FATAL_FAILURE(assertSameWithPaces(SessionKind::Threshold, o, paces, *s));
+    }
+  }
+}
+
 // Every run kind builds for every shape of week, and no step gets a negative
 // or empty amount, however short or long the day.
 TEST(BuildSession, EveryRunKindBuildsForEveryWeekShape) {
@@ -166,8 +192,8 @@
   const std::optional<Phase> phases[] = {std::nullopt, Phase::Base, Phase::Threshold, Phase::Specific};
   ZonePaces paces = zonePaces(50);
   int built = 0;
-  // This grid makes 15 × 4 × 3 × 2 × 5 × 4 × 3 = 21600 builds. ASSERT stops the test at the first
-  // bad one.
+  // This grid makes 15 × 4 × 3 × 2 × 5 × 4 × 3 = 21600 cases, each built once from the VDOT alone
+  // and once with the paces supplied. ASSERT stops the test at the first bad one.
   for (SessionKind kind : kinds)
     for (double day : {3.0, 7.5, 16.0, 34.0})
       for (double p : {0.0, 0.5, 1.0})
@@ -199,6 +225,7 @@
                   ASSERT_GT(f.step.amount.value, 0) << sessionKindKey(kind) << " " << day << " km: " << s->title;
                 // The totals use paces for VDOT 50, the same VDOT the options hold.
                 ASSERT_GT(workoutTotals(s->workout, paces).distanceM, 0);
+                ASSERT_NO_FATAL_FAILURE(assertSameWithPaces(kind, o, paces, *s));
                 ++built;
               }
   EXPECT_GT(built, 0);
